When settings are saved on Windows by putting a new file in the old one's place, a line that another program appends to the old file just before the swap is lost without a word. The Windows backend never answers the question `Superseded` asks after a swap, so the caller always hears that nothing grew. It should say that the replaced file grew past the text that was read, and hand over the added text, for files within `kLargestProfile`. A file whose earlier text was changed must not be reported as grown. Plain reads and their errors stay as they are.

The swap happens in `Commit`. It closes the new file, builds the system path, and either calls `ReplaceFileW` when something already stands at that path or `MoveFileExW` when nothing does. The `ReplaceFileW` call passes `nullptr` as the backup name, so once it succeeds the old file has no name left and nothing in `Commit` holds on to it.

The interface has a question for exactly this moment. `FileSystem::Superseded` is asked after a swap whether the file that was read grew afterwards, and by what. Its default body returns false, and `WindowsFiles` does not override it. On Windows the answer is therefore always "nothing was added", even when an appender got its line in between the caller's last look and the swap.

Take a file holding `a=1` and a newline, which is 4 bytes. The program reads it, another program appends `b=2` and a newline, and then `Commit` runs. Today the 8-byte file is replaced, `Superseded` returns false, and the `b=2` line is gone with the old file. With the change, `Superseded` returns true and `added` holds `b=2` with its newline, because the old text is 8 bytes long and the text that was read ended at byte 4.

To answer, I need the old file after it has lost its name. One way is to give `ReplaceFileW` a backup name and read that file afterwards. That puts a second visible file in the user's folder, which needs a free name, has to be deleted, and stays behind if the program is stopped between the two steps. An open handle needs none of this, since the system keeps the data readable until the handle is closed.

So `Commit` opens the old file for reading just before the swap and keeps the handle in `replaced_`. The handle shares reading, writing and deletion, which is the same sharing `Read` already asks for. It keeps no appender out, and deletion sharing is what `ReplaceFileW` needs from other open handles. If the open fails, I do not make that an error of its own: the swap is still tried, and `Superseded` returns false as it does today.

It matters that the content is read after the swap and not when the handle is opened. The window I care about ends at the swap, so a size taken beforehand would miss the latest appends. Reading through the handle afterwards also catches a line that a program writes to the old file through its own handle, as long as it arrives before `Superseded` reads. A line written later than that is beyond what this question can answer.

Comparing sizes alone would be wrong. Suppose the 4-byte file is rewritten in place as `c=3` and `d=4`, each with a newline. It is now 8 bytes, and a size test would report `d=4` as appended, although the first line was changed as well. Handing a caller the tail of a rewritten file could mix unrelated pieces of settings. I want to report growth only when the old file still starts with the text that was read.

`Superseded` receives only a stamp and not the text, so `Read` has to remember something. I keep the stamp and a `std::hash` of the bytes, not a second copy of a text that may reach the 16 MB of `kLargestProfile`. After the swap, the first `read.size` bytes of the old file are hashed and compared. In the rewrite example the hash of `c=3` differs from that of `a=1`, so the answer is false. The remembered hash is used only when the stamp passed in equals the one from the latest `Read`; otherwise it would describe a different text.

I do not compare the file's identity across the swap. The index that Windows gives a file may not survive a rename on every file system, and the content check is the stronger one anyway. If an editor saves a longer version under the same name, and that version begins with exactly the text that was read, its extra text is just as much an addition worth keeping.

Reading the old file needs the same care as `Read`: it must be a disk file, stay within `kLargestProfile`, be read in pieces, and tolerate shrinking part-way. I move that work into `ReadWhole`, which takes an open handle and leaves closing it to the caller, and put the shared open flags into `OpenToRead`. `Read` then opens, calls `ReadWhole`, closes and remembers. Its error values stay the same: `NotAFile`, `TooLarge`, and whatever `ErrorOf` makes of a failed open or read. An old file that has grown past the limit gives false, because its text is never loaded.

The failure path in `Commit` needs attention. `ErrorOf(::GetLastError())` must report why the swap failed, and closing the extra handle first could overwrite that value. I take the error code before letting go of the handle, then translate it. When nothing stands at the path and `MoveFileExW` is used, no handle is opened, so `Superseded` returns false.

The handle's lifetime has to be clear, because a replaced file stays on the disk while it is open. `Superseded` closes it whatever the outcome, so a second call returns false. `OpenBeside` and `OpenInPlace` let go of a handle left from an earlier swap, and the destructor does so too. I deliberately leave `Close` out of it: a caller may reasonably close the new file before asking about the old one, and that should not throw the answer away.

The cost is one more read of the old file after a swap, bounded by the size limit. For a settings file this is small next to the flush that precedes the swap. What the caller then does with `added` is its own affair; it probably appends the text to the new file, and that path should be checked on Windows now that it can be taken there.

A test should drive the backend directly on real Windows: read a file, open a new one beside it, write and finish it, append to the old file, commit, and expect `Superseded` to return true with exactly the appended bytes. Further cases should expect false when nothing was appended, when the old file was rewritten longer with a different start, when there was no old file, and on a second call. A last case should confirm that no stray file stays in the folder once the answer has been given.

@@ -66,6 +66,38 @@
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
           (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, Ticks(info.ftLastWriteTime), 0};
+}
+
+// Opened for reading whatever other programs do with the file meanwhile,
+// its replacement and removal included.
+HANDLE OpenToRead(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole of a file just opened, and its stamp; the caller closes it.
+FileError ReadWhole(HANDLE file, std::string& bytes, FileStamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return FileError::NotAFile;
+  stamp = StampOf(info);
+  // Read no further than the size seen here: a file growing meanwhile
+  // stays within the limit too.
+  if (stamp.size > kLargestProfile) return FileError::TooLarge;
+  bytes.resize(static_cast<std::size_t>(stamp.size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
+    if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      bytes.clear();
+      return ErrorOf(error);
+    }
+    if (n == 0) break;  // it shrank while being read
+    got += n;
+  }
+  bytes.resize(got);
+  return FileError::None;
 }
 
 std::wstring FolderOf(const std::wstring& name) {
@@ -115,10 +147,15 @@
 
 // The file system of Windows: the new file
 // takes the old one's place by ReplaceFileW, which keeps the replaced file's
-// attributes, access list and other streams.
+// attributes, access list and other streams. The replaced file is held open
+// through the swap, so that a line added to it at the last moment can still
+// be read.
 class WindowsFiles final : public FileSystem {
  public:
-  ~WindowsFiles() override { Close(); }
+  ~WindowsFiles() override {
+    Close();
+    LetGo();
+  }
 
   FileError Look(const std::string& path, FileFacts& facts) override {
     const std::wstring name = SystemPath(path);
@@ -151,43 +188,19 @@
   }
 
   FileError Read(const std::string& path, std::string& bytes, FileStamp& stamp) override {
-    const HANDLE file =
-        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(SystemPath(path));
     if (file == INVALID_HANDLE_VALUE) return ErrorOf(::GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) {
-      ::CloseHandle(file);
-      return FileError::NotAFile;
-    }
-    stamp = StampOf(info);
-    // Read no further than the size seen here: a file growing meanwhile
-    // stays within the limit too.
-    if (stamp.size > kLargestProfile) {
-      ::CloseHandle(file);
-      return FileError::TooLarge;
-    }
-    bytes.resize(static_cast<std::size_t>(stamp.size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      DWORD n = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-      if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        bytes.clear();
-        return ErrorOf(error);
-      }
-      if (n == 0) break;  // it shrank while being read
-      got += n;
-    }
-    bytes.resize(got);
+    const FileError error = ReadWhole(file, bytes, stamp);
     ::CloseHandle(file);
+    if (error != FileError::None) return error;
+    read_stamp_ = stamp;
+    read_hash_ = std::hash<std::string_view>{}(bytes);
     return FileError::None;
   }
 
   FileError OpenBeside(const std::string& path, const std::string& temp, bool& taken) override {
     Close();
+    LetGo();
     temp_ = FolderOf(SystemPath(path)) + NameOf(Utf16(temp));
     file_ = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
@@ -203,6 +216,7 @@
   }
 
   FileError OpenInPlace(const std::string& path) override {
+    LetGo();
     Close();
     file_ = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -273,13 +287,36 @@
     ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     const std::wstring name = SystemPath(path);
-    const bool replaced =
-        ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ::ReplaceFileW(name.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : ::MoveFileExW(temp_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) return ErrorOf(::GetLastError());
+    const bool there = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The old file loses its name in the swap; this handle still reads it.
+    // Without one the swap goes on, and Superseded has nothing to tell.
+    if (there) replaced_ = OpenToRead(name);
+    const bool swapped =
+        there ? ::ReplaceFileW(name.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+              : ::MoveFileExW(temp_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!swapped) {
+      const DWORD error = ::GetLastError();
+      LetGo();
+      return ErrorOf(error);
+    }
     named_ = false;
     return FileError::None;
+  }
+
+  // Answers once for each swap: the replaced file is let go of here.
+  bool Superseded(const FileStamp& read, std::string& added) override {
+    if (replaced_ == INVALID_HANDLE_VALUE) return false;
+    std::string text;
+    FileStamp now;
+    const FileError error = ReadWhole(replaced_, text, now);
+    LetGo();
+    if (error != FileError::None || read != read_stamp_ || text.size() <= read.size) return false;
+    // Only a file that still starts with the text read has grown; the end of
+    // one written anew would be a piece of something else.
+    const std::size_t start = static_cast<std::size_t>(read.size);
+    if (std::hash<std::string_view>{}(std::string_view(text).substr(0, start)) != read_hash_) return false;
+    added = text.substr(start);
+    return true;
   }
 
   void Abandon() override {
@@ -322,6 +359,17 @@
   }
 
  private:
+  // Closes the replaced file, which is gone from the disk with that.
+  void LetGo() {
+    if (replaced_ != INVALID_HANDLE_VALUE) ::CloseHandle(replaced_);
+    replaced_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The old file of the last swap, until Superseded has read it.
+  HANDLE replaced_ = INVALID_HANDLE_VALUE;
+  // The version last read, and a hash of its text.
+  FileStamp read_stamp_;
+  std::size_t read_hash_ = 0;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool named_ = false;
   std::wstring temp_;
